When `KORVALE_SNAPSHOT_DIR` is set, the snapshot case is meant to leave its images there. Today it passes even when no image gets written, for example because the folder does not exist yet, so whoever opens the folder finds nothing and no reason why. A failed export should fail the case and name the file and the cause. A missing folder should be created, a relative or non-ASCII folder name should work, and an empty variable should count as unset. Replacing an earlier image, creating the folder and reporting failure need test coverage.

The export at the end of the snapshot case runs whenever `std::getenv("KORVALE_SNAPSHOT_DIR")` returns a non-null pointer. It builds a `juce::File`, opens a `juce::FileOutputStream` on it, rewinds, truncates and hands the stream to `juce::PNGImageFormat().writeImageToStream`. None of those results is looked at: not whether the stream opened, not what `truncate` returns, not what the writer returns. The pixel checks above it do not depend on the file, so the case goes green whether or not an image exists.

A concrete input shows it. With the variable set to `/tmp/shots` and no such folder, the stream cannot create `/tmp/shots/qn01-editor-1x.png`, because opening a file for writing does not create its parent folder. The present lines carry on with a stream that never opened, do the same for `qn01-editor-2x.png`, and the case passes with nothing on disk. With the new lines, the folder is made first and both files are written. If `/tmp/shots` is a plain file instead, making the folder fails, and the case fails with the image's full path and the system's message.

The way the folder name is read has weaknesses of its own. `juce::File(folder)` converts the `const char*` through the plain `juce::String` constructor, which expects ASCII, so a name with an umlaut would not come out as the same path. That `juce::File` constructor also expects an absolute path, and a bare name such as `shots` trips a JUCE assertion in debug builds. Reading the value with `juce::String::fromUTF8` and resolving it with `getChildFile` on the current working directory covers both. An absolute path still wins there, since `getChildFile` returns it as it is.

An empty value is the other odd input. `KORVALE_SNAPSHOT_DIR=""` gives a non-null pointer to an empty string, so the present condition enters the export although no folder is named. Now that failures count, that would either fail the case or drop images in the working directory, and neither is what an empty variable means. I therefore treat it like an unset one. The display support header already does the same for the window manager variable, where a null pointer and an empty string both mean that none is asked for.

I could add `ASSERT_TRUE(out.openedOk())` inside the loop and stop there, but that would miss a disk that fills up halfway. As far as I know, JUCE's PNG writer passes its bytes to the stream without looking at the result of each write, so its return value alone does not prove that the file is complete. The stream does record a failed write in its status. The sound order is therefore to open, truncate, write, flush and then read `getStatus()`. The flush matters because the last bytes may still sit in the stream's buffer.

That is enough steps to deserve a function that returns `testing::AssertionResult`. The caller then needs one `EXPECT_TRUE`, and the failure text carries the path and the reason. I use `EXPECT_TRUE` and not an assertion that returns, so a failure at 100 % still lets the 200 % snapshot be checked and exported. The function takes the image and the target file and knows nothing of the environment, which also lets a test call it without changing the process's variables.

The rewinding and truncating have to survive the move. A `FileOutputStream` opens an existing file at its end, so without them a second run would append to the first image. I keep both calls and their explanation, and `truncate` now has its result checked, because a file that could not be cut would keep stale bytes. The file names stay `qn01-editor-1x.png` and `qn01-editor-2x.png`, and an existing absolute folder works as before.

The test should pin replacement first. I write a 64 by 48 image into a folder that does not exist, read it back and compare its bounds, then write a 16 by 12 image over it and compare again. Bounds alone do not show leftover bytes after the end of the second image, since a PNG reader may ignore them. I therefore also write the second image to a fresh file and require identical contents.

Failure needs two inputs, because it can come from two steps. Using a plain file as the parent folder makes the folder step fail. Using an existing directory as the target makes opening the stream fail. Neither relies on file permissions, so both should hold when the tests run as root, as they often do in containers.

The new case belongs to `OnDisplay`, although it needs no window itself. The display run selects `OnDisplay.*`, so a case with that prefix is certain to be picked up, at the price of building one editor it does not use. It works in a temporary folder and removes it at the end. All its checks are non-fatal, so that cleanup also runs after a failed check. With the variable unset, the snapshot case still writes nothing.

@@ -1,5 +1,6 @@
 // The QN-01 editor built in process: its children and their places, what a reopened editor
-// restores, help texts and the painted regions' tooltips, and snapshots at two scales.
+// restores, help texts and the painted regions' tooltips, and snapshots at two scales with the
+// files they are kept in.
 #include "QN01EditorTestSupport.h"
 
 #include "compressor/editor/QN01EditorLayout.h"
@@ -8,6 +9,30 @@
 {
 // QN-01's own help lookup, not the kit's qn01::findHelpText over a table.
 using ::findHelpText;
+
+// Writes image to file as a PNG, making the file's folder when it is missing and replacing an
+// image already there. A failure names the file and the cause.
+static testing::AssertionResult keepSnapshot(const juce::Image& image, const juce::File& file)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return testing::AssertionFailure() << file.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+    juce::FileOutputStream out(file);
+    if (out.openedOk())
+    {
+        // A JUCE FileOutputStream opens an existing file at its end. Rewinding and truncating
+        // makes each run replace the image instead of appending to it.
+        out.setPosition(0);
+        if (out.truncate().failed() || ! juce::PNGImageFormat().writeImageToStream(image, out))
+            return testing::AssertionFailure() << file.getFullPathName() << ": the image could not be written";
+        out.flush();
+    }
+    // The stream's status keeps a failure to open and a failed write alike.
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
 
 // Having no fixture, this case needs no display of its own: runOnPrivateDisplay runs every case
 // whose full name matches the "OnDisplay.*" filter there.
@@ -316,7 +341,8 @@
 }
 
 // Snapshots of the whole editor at 100 % and 200 %: the faceplate and the screen window are
-// there at both scales. KORVALE_SNAPSHOT_DIR keeps the images for a look.
+// there at both scales. KORVALE_SNAPSHOT_DIR keeps the images for a look, and the case fails when
+// they cannot be written there.
 TEST_F(OnDisplay, SnapshotsAtTwoScales)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -340,19 +366,36 @@
         EXPECT_EQ(steel.getAlpha(), 255);
         EXPECT_GT(steel.getBrightness(), 0.5f) << steel.toDisplayString(true);
 
-        // Without the environment variable, nothing is written and the case only checks pixels.
-        if (const char* folder = std::getenv("KORVALE_SNAPSHOT_DIR"))
+        // With the environment variable unset or empty, nothing is written and the case only
+        // checks pixels.
+        if (const char* folder = std::getenv("KORVALE_SNAPSHOT_DIR"); folder != nullptr && *folder != 0)
         {
+            // A relative folder counts from the working directory; an absolute one stands as it is.
+            const auto keptIn = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder));
             // juce::String(scale, 0) prints no decimals, so the files are named qn01-editor-1x.png
             // and qn01-editor-2x.png.
-            juce::File file(juce::File(folder).getChildFile("qn01-editor-" + juce::String(scale, 0) + "x.png"));
-            juce::FileOutputStream out(file);
-            // A JUCE FileOutputStream opens an existing file at its end. Rewinding and truncating
-            // makes each run replace the image instead of appending to it.
-            out.setPosition(0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            EXPECT_TRUE(keepSnapshot(image, keptIn.getChildFile("qn01-editor-" + juce::String(scale, 0) + "x.png")));
         }
     }
 }
+
+TEST_F(OnDisplay, KeptSnapshotsReplaceEarlierOnesAndReportFailures)
+{
+    const auto folder = juce::File::createTempFile("snapshots");
+    const auto file = folder.getChildFile("new").getChildFile("kept.png");
+    const juce::Image first(juce::Image::ARGB, 64, 48, true);
+    const juce::Image second(juce::Image::ARGB, 16, 12, true);
+    EXPECT_TRUE(keepSnapshot(first, file)) << "missing folders are made";
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), first.getBounds());
+    EXPECT_TRUE(keepSnapshot(second, file));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), second.getBounds());
+    // A reader may ignore bytes left behind the image, so the file is also compared with a fresh one.
+    const auto fresh = folder.getChildFile("fresh.png");
+    EXPECT_TRUE(keepSnapshot(second, fresh));
+    EXPECT_TRUE(file.hasIdenticalContentTo(fresh));
+
+    EXPECT_FALSE(keepSnapshot(second, fresh.getChildFile("kept.png"))) << "a plain file is no folder";
+    EXPECT_FALSE(keepSnapshot(second, file.getParentDirectory())) << "a folder is no image file";
+    folder.deleteRecursively();
+}
 } // namespace qn01::test
